The isql-fb benchmark of the sales list reports a "vendas" counter that is meant to show that it did the same work as the screen, but the counter cannot be trusted. The output of one iteration is not cleared before the next, so sales can be counted several times. An output file that cannot be opened goes unnoticed, and a failed isql-fb run does not end the loop. The benchmark should count the sales of one run, compare them with the matching sales generated for the database, and end with a clear error when they differ or a step fails. Otherwise its time is no valid reference.

The purpose of the "vendas" counter is to show whether the screen and isql-fb did the same work. On the isql-fb side it comes from counting the word FECHADO in the output file after the loop. That figure is only meaningful if the file holds exactly one complete run, and the present lines do not make sure of that.

The first weakness is the shared file. One QTemporaryFile named saida is created before the loop, and every iteration passes the same fileName() to isqlParaArquivo. Nothing in the loop empties it. As far as I know, isql-fb opens its -o file for appending, which still has to be checked against the installed version. If it does, the count grows with the number of iterations, and Google Benchmark chooses that number itself.

The generated data gives a concrete case. The comment in insereVendas says that the last month holds 13,334 sales with 'F' and an NECF above 1. If the benchmark runs three iterations and the output accumulates, the present lines report 40,002. With the file emptied before each run, the count is 13,334 for one iteration or for three. If isql-fb overwrites the file instead, emptying it first does no harm, so the new lines do not depend on the answer.

I considered dividing the count by state.iterations(), but that is right only if the tool appends, and it would hide a short iteration behind a longer one. A new temporary file per iteration would also work, but it creates files for no gain. Calling saida.resize(0) between PauseTiming and ResumeTiming keeps the single file and leaves the truncation out of the measured time. It also bounds the disk space used, because the file never holds more than one run.

The second weakness is the handling of failures. The results of saida.open() and lido.open() are ignored, so output that cannot be read gives a count of 0 that looks like a measurement. SkipWithError does not leave a range-based for loop by itself, so after a failed isql-fb the remaining iterations still run. If the tool is missing, for example, each of them tries to start it again. Each failure now calls SkipWithError and returns, which the library allows before, inside and after the loop. The text "isql-fb failed" stays as it is.

The third weakness is that the count is never compared with anything. A select that loses a condition, or rows that never reach the database, would still give a number and a time. The natural reference is the generator, since it knows the date, status and NECF of each sale. I therefore let insereVendas count the sales that match the filter and return that number, and ambiente keeps it in the Ambiente beside the database it describes.

Writing 13,334 as a constant would be shorter, but it would be one more figure to keep in step with the generator by hand. Asking the database through the program's own connection would be worse. Rows lost in the filling would be missing from both counts, and the comparison would pass. Counting while generating avoids both problems. For that, situacao and necf become named values in the loop, computed by the same expressions as now, so the inserted rows do not change.

Two sales show the rule. For i = 960,001 the status is 'F', the NECF is 3 and the date is 2 December 2026, so it is counted. For i = 960,000 the status is also 'F', but i % 4 is 0 and the NECF is 1, so it is not. The month test accepts dates from kMes up to, but not including, kMes.addMonths(1). That covers the same days as the select, which stops at the last day of the month.

The expected number includes every matching sale generated, whether or not its batch was written. This matters because rows are written only when a batch reaches 20,000. If someone chose a total that is not a multiple of that size, the last rows would be missing from the database but present in the expected number. Any matching sales among them would then make the comparison fail with both numbers in the message. The requirement itself stays, and its comment remains true. The comparison covers the sales of the list, not the item lines of the second select.

There is no unit test around this benchmark, so the check has to live in the run itself. A good trial is to force several iterations and confirm that the counter stays at 13,334. Then a changed condition in the select, such as another status, should end in the error that names both numbers, and a missing isql-fb should end at the first iteration. The comment that introduces the counter also has to mention the new comparison.

@@ -25,7 +25,8 @@
 // answer from the same rows. ambiente builds a temporary database on its first call, filled by
 // insereVendas, and keeps it in g_ambiente, so only the first run pays for the filling, before its
 // timed loop. Each run reports the sales it listed in the counter "vendas", which shows whether
-// the two did the same work.
+// the two did the same work. The isql-fb run ends with an error instead when its count is not that
+// of the sales insereVendas generated for the filter: its time would then be no reference.
 constexpr int kVendas = 1000000;
 constexpr int kPorMes = 40000;
 // The sales fill 25 months from December 2024; the list shows the last one.
@@ -40,10 +41,15 @@
     std::unique_ptr<testsupport::TestDatabase> banco;
     std::unique_ptr<core::TDados> dados;
     std::unique_ptr<core::TDMEstoque> estoque;
+    // The sales the list has to show, as insereVendas counted them.
+    int vendasFiltradas = 0;
 };
 std::unique_ptr<Ambiente> g_ambiente;
 
-void insereVendas(db::Connection &c)
+// Fills the tables and returns how many of the sales the list's filter lets through: those of
+// month kMes with 'F' and an NECF above 1. They are counted as they are generated, not read back,
+// so that rows which never reach the database show as a difference.
+int insereVendas(db::Connection &c)
 {
     c.execSQL(QStringLiteral("delete from PESSOA")); // the seed's default customer
     c.execSQL(QStringLiteral("delete from VENDEDORES"));
@@ -62,6 +68,7 @@
     d.setSql(QStringLiteral("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ID_PRODUTO, ITEM, QTD, PRECO, VALOR_ITEM, TOTAL) "
                             "values (:C, :V, 1, 1, 1, :T, :T, :T)"));
     std::vector<QVariantList> vendas, linhas;
+    int filtradas = 0;
     for (int i = 0; i < kVendas; ++i) {
         // Sale i = 960,030 falls in month 24 and, as 30 % 28 = 2, on 3 December 2026. Staying
         // within 28 days keeps the date inside its month even in February.
@@ -71,7 +78,11 @@
         static const char *const situacoes[] = {"F", "F", "F", "C", "G", "X"};
         // Of every twelve sales, four have both 'F' and an NECF above 1 (i % 12 = 1, 2, 6, 7), so
         // the last month holds 13,334 sales that meet both conditions.
-        vendas.push_back({i + 1, emissao, 1 + i % 50, total, QString::fromLatin1(situacoes[i % 6]), i % 4 == 0 ? 1 : 2 + i % 3});
+        const QString situacao = QString::fromLatin1(situacoes[i % 6]);
+        const int necf = i % 4 == 0 ? 1 : 2 + i % 3;
+        if (emissao >= kMes && emissao < kMes.addMonths(1) && situacao == QLatin1String("F") && necf > 1)
+            ++filtradas;
+        vendas.push_back({i + 1, emissao, 1 + i % 50, total, situacao, necf});
         linhas.push_back({i + 1, i + 1, total});
         // kVendas has to be a multiple of 20,000, since rows are written only when a batch is
         // full; here there are 50 full batches.
@@ -83,6 +94,7 @@
             linhas.clear();
         }
     }
+    return filtradas;
 }
 
 Ambiente &ambiente()
@@ -95,7 +107,7 @@
     benchsupport::aplicaEsquema(c);
     c.execSQL(QStringLiteral("update or insert into EMPRESA (CODIGO, FANTASIA, PESQUISA_POR_PARTE) values (1, 'LOJA', 'N') matching (CODIGO)"));
     c.commit();
-    insereVendas(c);
+    a->vendasFiltradas = insereVendas(c);
     c.commit();
     a->dados = std::make_unique<core::TDados>();
     // dados opens its own connection, which sees the rows only because they were committed above.
@@ -148,16 +160,39 @@
             "FKEMPRESA = 1 and DATA_EMISSAO between '%1' and '%2' and SITUACAO = 'F' and NECF > 1) order by VD.ITEM;\n")
             .arg(d1, d2);
     QTemporaryFile saida;
-    saida.open();
+    if (!saida.open()) {
+        state.SkipWithError("the output file for isql-fb could not be created");
+        return;
+    }
     for (auto _ : state) {
-        if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName()))
+        // Emptied before each run, outside the measured time, so that the file never holds the
+        // rows of more than one.
+        state.PauseTiming();
+        const bool esvaziado = saida.resize(0);
+        state.ResumeTiming();
+        if (!esvaziado) {
+            state.SkipWithError("the output file for isql-fb could not be emptied");
+            return;
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName())) {
             state.SkipWithError("isql-fb failed");
+            return;
+        }
     }
     QFile lido(saida.fileName());
-    lido.open(QIODevice::ReadOnly);
+    if (!lido.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the output of isql-fb could not be read");
+        return;
+    }
     // The conditions let through only 'F', spelt out as FECHADO once a row, so counting the word
     // counts the sales.
-    state.counters["vendas"] = double(lido.readAll().count("FECHADO"));
+    const int vendas = int(lido.readAll().count("FECHADO"));
+    if (vendas != a.vendasFiltradas) {
+        state.SkipWithError(qPrintable(QStringLiteral("isql-fb listed %1 sales instead of %2").arg(vendas).arg(a.vendasFiltradas)));
+        return;
+    }
+    state.counters["vendas"] = double(vendas);
 }
 BENCHMARK(BM_PedidoVenda_IsqlMesmosComandos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
